The pinned ghost detection and deghosting tests compare the output bytes with recorded hashes, but they say little about the rest of the caller's buffers. A write just past the end of a mask or of a merged image does not fail any check by itself, and the detector's return value only has to be positive. The documented promise that detection only sets mask bits is untested too. Please have the tests check these points at the pinned thread counts, while keeping the recorded hashes as they are, because callers size and reuse these buffers on the strength of the documentation.

The pinned tests answer one question well: whether the bytes of the result match the recorded ones. They do not ask whether the operators stay inside the buffers they are given. The detector test allocates a mask of exactly (kW × kH + 7) / 8 bytes and hashes the whole vector. The merge tests allocate what the size calculation asks for and hash the front part of it. A stray write behind the end lands in memory that no check looks at.

The return value of vt_ghost_detect is also checked loosely. ASSERT_GT with 0 accepts any positive number, so a detector that returns 1 passes today. Its header promises width × height rounded up to a multiple of 8. For this image that is 151 × 97 = 14647, rounded up to 14648. That number is exactly eight times the 1831 bytes of the mask, so the mask size can supply it and the test needs no second literal.

The third gap is the statement that bits are only set. The existing pass starts from a zeroed mask, where replacing a byte and setting bits in it give the same result. If the detector one day stored whole bytes, the recorded hash would still match, yet a caller who passes a mask with marks already in it would lose them. Only a mask that is not empty at the start can tell the two behaviours apart.

For the buffer ends I put extra elements with a known value behind the documented size and look at them after the call. The alternative is to rely on a memory checker, but that depends on how the tests are built, and nothing here says that they are built with one. Guard elements work in any build, and the failure message can say which element changed. They also keep a short overrun inside memory that the test owns, so the test reports it instead of damaging something unrelated.

The guard value needs some thought because the mask is written by setting bits. The bit right after the plane's last byte is the highest bit of byte 1831, that is 0x80. A guard of 0xA5 already has that bit set, so the most likely overrun would leave no trace. With 0x5A the highest bit is clear, and setting it gives 0xDA. The helper therefore uses 0x5A, and the comment at the constant records the reason so that nobody swaps the value casually.

The guard has limits. Writing the guard value itself, or setting only bits that 0x5A already has, stays invisible, and so does a write that lands beyond the 64 guard elements. I accept that, since an overrun by a few pixels or by the start of a row is the realistic mistake, and it would have to match the pattern in all the elements it touches to go unnoticed.

The two helpers are templates, because the 16-bit merge uses a vector of std::uint16_t and the other buffers are bytes. One builds the buffer, with zeros in the used part and guards behind it. The other compares the guards and returns a gtest assertion result. Inside namespace vt the plain name testing means vt::testing, so the gtest type has to be written as ::testing::AssertionResult. The zeros matter because the present buffers start at zero, and I do not want to change the conditions under which the hashes were recorded.

The detector hash needs a small adjustment. Today it goes through the vector overload, which hashes every element, and with guards in the vector that would give a different number. Passing mask.data() with the mask size hashes the same 1831 bytes as before, so the recorded 0x9688dac338bd3269 still applies. The merge hashes already take a pointer and an explicit length, so the longer vectors do not affect them.

For the bits already set I add a separate case instead of stretching the pinned one. At each thread count it detects once into an empty mask and once into a mask filled with 0x11, and it expects the second mask to equal the first with 0x11 combined in. Suppose detection finds 0xF0 in some byte: setting bits gives 0xF1, whereas storing the byte would give 0xF0 and fail. In a byte where nothing is found, 0x11 must remain.

The pattern 0x11 also covers the unused bit at the end of the plane. The image takes 14647 bits, so the last pixel is bit 14646 and bit 14647 belongs to no pixel. That spare bit is the lowest one of byte 1830, and 0x11 sets it. A detector that cleans up the tail of the mask would be caught there. The header's rule has no exception for that bit, so expecting it to survive is fair.

I compare against a fresh run at the same thread count and not against a new recorded hash. A combined hash would be one more opaque constant, and a mismatch would say nothing about which byte is wrong. Comparing the vectors makes gtest show the first 32 elements of each, and the rule being tested can be read directly from the expected value. Because both vectors carry guards, the same comparison covers the end of the marked mask as well. The factors array is filled anew for each call, because the function takes it through a non-const pointer.

For the merges, the used length is the size that the tests already allocate. The header asks for spp × pyrSize 16-bit samples, which is pyr × 3 elements in the 16-bit case and pyr × 3 × 2 bytes in the 8-bit case, so the guards begin right at the documented end there. The radiance buffer holds 4 × pyr × 3 bytes, which is more than the 6 × pyr bytes of those samples. I leave that size alone and put the guard behind it, so this case checks the end of the allocation and not the tighter documented bound.

Bytes between the hashed part and the guard need no check. In the 16-bit case the hash covers pixels × 3 samples, while the buffer has room for pyr × 3, and the operator may probably use the remainder as working space for the pyramid. The comment beside that hash describes the room in the buffer, so it has to mention the guard now. The three statistics floats also stay as they are, since their hash uses sizeof stats and they are neither a mask nor an image.

What the tests pin down afterwards is the recorded bytes, unchanged, plus three things: the exact count of 14648 from the detector, guards intact behind the mask and the three merged images, and marks that survive a detection. All of this runs at 1, 3 and 8 threads, which matters because an error at a band boundary or in the last band may show at only one of those counts. The price is two more detector runs per thread count on a small image.

@@ -21,6 +21,33 @@
 // The width of 151 makes mask rows start inside a byte: each row leaves 7 bits over, and the whole
 // image takes 14647 bits, or 1831 bytes with one bit to spare.
 constexpr int kW = 151, kH = 97;
+
+// Bytes of one mask plane: one bit per pixel, rounded up to whole bytes.
+constexpr std::size_t kMaskBytes = (std::size_t{kW} * kH + 7) / 8;
+
+// Output buffers carry this many guard elements behind the size the operator may use. The highest
+// bit of the guard value is clear, so a mask bit set right behind the last byte changes it.
+constexpr std::size_t kGuardLen = 64;
+constexpr std::uint8_t kGuard = 0x5A;
+
+// A buffer of `used` zeroed elements with the guard elements behind them.
+template <class T>
+std::vector<T> guarded(std::size_t used) {
+  std::vector<T> v(used + kGuardLen, T{kGuard});
+  std::fill(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(used), T{0});
+  return v;
+}
+
+// Succeeds when all elements behind the first `used` ones still hold the guard value.
+template <class T>
+::testing::AssertionResult guard_intact(const std::vector<T>& v, std::size_t used) {
+  for (std::size_t i = used; i < v.size(); ++i)
+    if (v[i] != T{kGuard})
+      return ::testing::AssertionFailure()
+             << "guard element " << i - used << " holds " << static_cast<int>(v[i]) << " instead of "
+             << static_cast<int>(kGuard);
+  return ::testing::AssertionSuccess();
+}
 
 // Three 16-bit RGB photos two stops apart with an object that moved in the middle one.
 std::vector<std::uint16_t> bracket() {
@@ -52,12 +79,43 @@
     const testing::ScopedHardwareThreads processors(threads);
     // A freshly zeroed mask for each pass keeps bits set at one thread count from reaching the
     // next.
-    std::vector<std::uint8_t> mask((std::size_t{kW} * kH + 7) / 8, 0);
+    auto mask = guarded<std::uint8_t>(kMaskBytes);
     const float level[20] = {60.0f};
     float factors[3] = {0.25f, 1.0f, 4.0f};
-    ASSERT_GT(vt_ghost_detect(level, 3, kW, kH, 3, 16, -1.0f, 0, factors, photos.data(), mask.data()), 0);
-    EXPECT_EQ(testing::output_hash(mask), 0x9688dac338bd3269ull)
-        << threads << " threads: 0x" << std::hex << testing::output_hash(mask);
+    // The result is the pixel count rounded up to a multiple of 8: the bits of the whole mask.
+    ASSERT_EQ(vt_ghost_detect(level, 3, kW, kH, 3, 16, -1.0f, 0, factors, photos.data(), mask.data()),
+              static_cast<int>(kMaskBytes * 8));
+    // The hash covers the mask alone, without the guard.
+    const std::uint64_t h = testing::output_hash(mask.data(), kMaskBytes);
+    EXPECT_EQ(h, 0x9688dac338bd3269ull) << threads << " threads: 0x" << std::hex << h;
+    EXPECT_TRUE(guard_intact(mask, kMaskBytes)) << threads << " threads";
+  }
+}
+
+// The detector only sets bits: marks that are in the mask before the call survive it, and the
+// ghosts are added to them.
+TEST(MergePinned, GhostDetectionKeepsTheBitsAlreadySetOnEveryProcessorCount) {
+  const auto photos = bracket();
+  const float level[20] = {60.0f};
+  // Two marks in each byte; the lower one also falls on the spare bit behind the last pixel.
+  constexpr std::uint8_t kMarks = 0x11;
+  const auto detect = [&](std::vector<std::uint8_t>& mask) {
+    float factors[3] = {0.25f, 1.0f, 4.0f};
+    return vt_ghost_detect(level, 3, kW, kH, 3, 16, -1.0f, 0, factors, photos.data(), mask.data());
+  };
+  for (int threads : testing::kPinThreads) {
+    const testing::ScopedHardwareThreads processors(threads);
+    auto found = guarded<std::uint8_t>(kMaskBytes);
+    ASSERT_EQ(detect(found), static_cast<int>(kMaskBytes * 8));
+
+    auto marked = guarded<std::uint8_t>(kMaskBytes);
+    std::fill_n(marked.begin(), kMaskBytes, kMarks);
+    ASSERT_EQ(detect(marked), static_cast<int>(kMaskBytes * 8));
+
+    // The guard elements are part of both vectors, so the comparison covers them too.
+    auto expected = guarded<std::uint8_t>(kMaskBytes);
+    for (std::size_t i = 0; i < kMaskBytes; ++i) expected[i] = static_cast<std::uint8_t>(found[i] | kMarks);
+    EXPECT_EQ(marked, expected) << threads << " threads";
   }
 }
 
@@ -78,16 +136,19 @@
   const std::int64_t pyr = pyram_len(kW, kH);
   for (int threads : testing::kPinThreads) {
     const testing::ScopedHardwareThreads processors(threads);
-    std::vector<std::uint16_t> out(static_cast<std::size_t>(pyr) * 3, 0);
+    const std::size_t outLen = static_cast<std::size_t>(pyr) * 3;
+    auto out = guarded<std::uint16_t>(outLen);
     float settings[20] = {0.0f, 1.0f};
     OptimParam optim{};
     optim.nThreads = threads;
     ASSERT_EQ(vt_deghost(nullptr, settings, 3, kW, kH, kW * 3, 0, optim, 0, 3, 16, 16, 16, 16, pyr, 0, nullptr,
                          photos.data(), nullptr, mask.data(), nullptr, out.data()),
               kH);
-    // Just the first pixels × 3 samples of two bytes each are pinned; out has room for pyr × 3.
+    // Just the first pixels × 3 samples of two bytes each are pinned; out has room for pyr × 3,
+    // and the guard behind that must be untouched.
     const std::uint64_t h = testing::output_hash(out.data(), pixels * 3 * 2);
     EXPECT_EQ(h, 0xf9a728941484d77full) << threads << " threads: 0x" << std::hex << h;
+    EXPECT_TRUE(guard_intact(out, outLen)) << threads << " threads";
   }
 }
 
@@ -124,14 +185,18 @@
     float settings[20] = {1.0f, 0.0f};
     OptimParam optim{};
     optim.nThreads = threads;
-    std::vector<std::uint8_t> out8(static_cast<std::size_t>(pyr) * 3 * 2, 0);
+    // Room for pyr × 3 samples of 16 bits, which the merge asks for with 8-bit output as well.
+    const std::size_t len8 = static_cast<std::size_t>(pyr) * 3 * 2;
+    auto out8 = guarded<std::uint8_t>(len8);
     ASSERT_EQ(vt_deghost(nullptr, settings, 3, kW, kH, kW * 3, 0, optim, 1, 3, 8, 8, 16, 16, pyr, 0, nullptr,
                          photos8.data(), nullptr, mask.data(), nullptr, out8.data()),
               kH);
     const std::uint64_t h8 = testing::output_hash(out8.data(), pixels * 3);
     EXPECT_EQ(h8, 0x78c4e59b4da246f3ull) << threads << " threads, 8 bits: 0x" << std::hex << h8;
-
-    std::vector<std::uint8_t> out32(static_cast<std::size_t>(4 * pyr * 3), 0);
+    EXPECT_TRUE(guard_intact(out8, len8)) << threads << " threads, 8 bits";
+
+    const std::size_t len32 = static_cast<std::size_t>(4 * pyr * 3);
+    auto out32 = guarded<std::uint8_t>(len32);
     float stats[3] = {};
     ASSERT_EQ(vt_deghost(nullptr, settings, 2, kW, kH, 0, 0, optim, 0, 3, 32, 32, 16, 32, pyr, 0, &factor,
                          hdrStack.data(), nullptr, mask.data(), stats, out32.data()),
@@ -141,6 +206,7 @@
     // h32.
     h32 ^= testing::output_hash(stats, sizeof stats);
     EXPECT_EQ(h32, 0x6d50b66d90cee967ull) << threads << " threads, radiance: 0x" << std::hex << h32;
+    EXPECT_TRUE(guard_intact(out32, len32)) << threads << " threads, radiance";
   }
 }
 
